The sound reader tests spell out the same temporary file path at each use, so a slip in one spelling could point a probe at a file that was never written, and some rows would still pass. Each test file's path should be stated once.

The tests build the path from `dir` and a string literal at every call. In the chunk walk test, `"in.wav"` appears once for `WriteFileBytes` and once for `Open`. In the probe test, `"s.wav"` appears three times, and `"missing.wav"` twice after the loop. Nothing except matching literals ties the written file to the file that is read.

In the chunk walk a mismatch is loud, because `ASSERT_TRUE(file.Open(...))` fails on a file that does not exist. The probes are different, because they have no error result. The checks after the loop state that a file that cannot be opened gives `OtherKind` and `PlainPcm`. Suppose the `ProbeSoundFileKind` call said `"x.wav"` while the bytes went to `"s.wav"`. A row whose `kind` is `RiffWave` would fail, but a row whose `kind` is `OtherKind` would pass without its bytes being looked at. `ProbeSoundFormat` has the same weakness for rows that expect `PlainPcm`. The table probably has rows of both sorts.

I name each path in a local `const auto` and pass that to the calls. For a row that expects `OtherKind`, the write and both probes then take the same `path`, so the answer comes from the row's content. The values do not change: `path` is still `dir / "s.wav"`, and `missing` is still `dir / "missing.wav"`. An alternative is to assert that the file exists before probing, but that adds a check and still leaves the repeated literals. A shared helper that writes a file and returns its path would also work, but the `TempDir` has to outlive the probes, so a local beside `dir` is simpler.

Each local is declared after its `dir`, inside the same scope, so the folder is still there for every use. The comment about all rows sharing one file name stays true and now sits directly above the name. I add a short comment there on why the three calls share one path. The expectations keep their values, and no new case is needed.

@@ -61,11 +61,12 @@
     ASSERT_EQ(chunks.has_value(), c.found);
     {  // read from disk piecewise, the same walk
       test::TempDir dir;
-      test::WriteFileBytes(dir / "in.wav", c.file);
+      const auto path = dir / "in.wav";
+      test::WriteFileBytes(path, c.file);
       WaveFileReader file;
       // Open succeeds for every row, even the short file; a file without usable chunks shows only
       // in the empty result of Chunks.
-      ASSERT_TRUE(file.Open(dir / "in.wav"));
+      ASSERT_TRUE(file.Open(path));
       const auto fromDisk = file.Chunks();
       ASSERT_EQ(fromDisk.has_value(), c.found);
       if (c.found) {
@@ -158,14 +159,18 @@
     TempDir dir;
     // Every row gets the same file name, the AIFF one included, so the kind can come only from the
     // content.
-    WriteFileBytes(dir / "s.wav", c.file);
-    EXPECT_EQ(ProbeSoundFileKind(dir / "s.wav"), c.kind);
-    EXPECT_EQ(ProbeSoundFormat(dir / "s.wav"), c.verdict);
+    const auto path = dir / "s.wav";
+    // One path for all three calls: a probe of a name never written would answer OtherKind and
+    // PlainPcm, which some rows expect.
+    WriteFileBytes(path, c.file);
+    EXPECT_EQ(ProbeSoundFileKind(path), c.kind);
+    EXPECT_EQ(ProbeSoundFormat(path), c.verdict);
   }
   TempDir dir;
+  const auto missing = dir / "missing.wav";
   // A file that cannot be opened gets the same two answers as one of an unknown kind.
-  EXPECT_EQ(ProbeSoundFileKind(dir / "missing.wav"), SoundFileKind::OtherKind);
-  EXPECT_EQ(ProbeSoundFormat(dir / "missing.wav"), SoundFormatVerdict::PlainPcm);
+  EXPECT_EQ(ProbeSoundFileKind(missing), SoundFileKind::OtherKind);
+  EXPECT_EQ(ProbeSoundFormat(missing), SoundFormatVerdict::PlainPcm);
 }
 
 }  // namespace
